InverseRigid gives a wrong result when the matrix carries a scale or a shear. A matrix taken over with QxMatrix::From can hold either, and converting a point to local coordinates and back then no longer returns the same point.

InverseRigid should return the true inverse for such matrices too, including rotations whose entries were noticeably rounded. Matrices whose upper 3x3 is a rotation or mirror to within ordinary rounding must keep exactly the result they give today. A matrix that flattens space has no inverse, so it should also keep today's result. The comments should state what is supported.

InverseRigid copies the transpose of the upper 3x3 into the result and then computes the new translation as minus that transpose times the old translation. The transpose equals the inverse only when the three columns have unit length and are perpendicular to each other. The comment above the function admits this, but nothing in the function checks it, so any other matrix silently gets a wrong answer.

Such a matrix can arrive easily. QxMatrix::From copies the entries of a plain 4x4 array without examining them, so a scale or shear in the array ends up in the QxMatrix. WorldToLocal applies the InverseRigid of the world matrix to a point, and the alignment code multiplies a parent's InverseRigid by a world matrix to place a child. In both cases a scaled parent would put things in the wrong position, with no sign that anything went wrong.

Take a uniform scale of 2 with translation (10, 0, 0). The local point (1, 0, 0) maps to the world point (12, 0, 0). Today the inverse has 2 on the diagonal of its upper 3x3 and -20 as its x translation, so it maps 12 to 24 - 20 = 4 instead of 1. The scale is applied a second time where it should be removed. With the real inverse, the diagonal is 0.5 and the x translation is -5, so 12 maps to 6 - 5 = 1.

A less obvious case is a rotation by 30 degrees about z whose entries were rounded to 0.866 and 0.5. It maps (1000, 0, 0) to (866, 500, 0), and the transpose brings that back to an x of 999.956 instead of 1000. That is a small error in millimetres, but it is a real one, and the true inverse removes it up to floating-point rounding. This is a change that a caller holding rounded matrices can notice, so the task has to mention it.

I keep the name InverseRigid and extend what it accepts. A separate general inverse would need a declaration in the header, and each existing caller would then have to decide which of the two it needs. The callers want to undo a placement, whatever that placement contains, so it makes sense for the function to make this decision itself. The contract for a rotation plus translation stays true, because the function only gains cases.

I do not want to run the general inverse for every matrix. For a clean rotation the transpose involves no arithmetic at all, so exact zeros and ones stay exact. Dividing by a determinant that is only almost 1 could alter the last digits of results that are right today. The function therefore tests first whether the columns are orthonormal, and if they are, it takes the transpose exactly as now.

That test compares the dot product of each pair of columns with 1 for a column with itself and with 0 for two different columns. I set the tolerance to 1e-9. Rounding noise in a product of a few double-precision rotations is many orders of magnitude below that, while the 0.866 example misses unit length by about 4.4e-5 in the squared length and so goes to the general path. A mirror also has orthonormal columns, so it passes the test and keeps its present result, which is already correct.

For the remaining matrices I use cofactors divided by the determinant. A 3x3 matrix is small enough that this is short and readable, and taking the row and column indices cyclically gives the cofactor signs without a separate sign table. An elimination with pivoting would be more code for no visible benefit at this size. The translation loop does not have to change, because minus the inverse times the old translation is the right formula whichever way the upper 3x3 of the result was filled.

A matrix that flattens space, for example one with a z scale of 0, has no inverse. Comparing the determinant with a fixed number would be wrong, because a tiny but valid uniform scale also has a tiny determinant. I compare it with the product of the three column lengths instead, so the ratio describes the shape and not the size. If the absolute value of the determinant is not larger than 1e-12 times that product, the helper reports failure before it writes to the result, and InverseRigid falls back to the transpose.

The fallback is deliberate. InverseRigid returns a plain QxMatrix and has no way to report an error, and throwing would introduce a failure that callers do not expect today. The comparison is written so that a NaN determinant also counts as having no inverse, and a NaN dot product does not fail the orthonormal test, so a NaN leads to the transpose either way. Matrices of that kind therefore keep the result they have now.

Three comments need attention. The introduction at the top describes InverseRigid as undoing a rotation plus translation, which would be too narrow. The comment above the function says it is correct only for a pure rotation, which would be false. A short remark at From is useful as well, because that is where a scale or shear can enter unchecked, and a reader should learn there that the entries are kept as they are.

A test should check the scaled example with its values 0.5 and -5, and then a round trip through a rotation combined with different scales per axis and a shear, compared within a small tolerance. It should also compare the inverse of a plain rotation and of a mirror with their transposes for exact equality, since that path must not change. Finally, a matrix with a z scale of 0 should give its transpose and the matching translation, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * 4x4 matrices for 3D transforms, indexed m[row][column], with the translation in the last column.
  * A matrix multiplies points as columns. Rotations are built from angles in degrees and combined
- * by multiplication. InverseRigid undoes a rotation plus translation.
+ * by multiplication. InverseRigid undoes a rotation plus translation, and also a scale, mirror or
+ * shear when the matrix carries one.
  */
 #include "qx/core/QxTypes.h"
 
@@ -19,6 +20,14 @@
 }
 
 namespace {
+
+// How far the dot products of the columns may be from 1 and 0 for the columns to count as
+// orthonormal. Rounding noise of multiplied rotations stays far below this.
+constexpr double kOrthonormalTolerance = 1e-9;
+
+// Smallest share of the product of the column lengths that the determinant must exceed for the
+// matrix to have a usable inverse. The share is 1 for perpendicular columns and 0 for flat ones.
+constexpr double kFlatTolerance = 1e-12;
 
 // Cosine and sine of a whole-degree angle without rounding noise at the quarter turns.
 void CosSin(double deg, double& c, double& s) {
@@ -38,6 +47,45 @@
     const double rad = turns * std::numbers::pi / 180.0;
     c = std::cos(rad), s = std::sin(rad);
   }
+}
+
+// Dot product of two columns of the upper 3x3.
+double ColumnDot(const QxMatrix& a, int i, int j) {
+  return a.m[0][i] * a.m[0][j] + a.m[1][i] * a.m[1][j] + a.m[2][i] * a.m[2][j];
+}
+
+// True when the transpose of the upper 3x3 is its inverse: a rotation, a mirror or both.
+bool HasOrthonormalColumns(const QxMatrix& a) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double expected = i == j ? 1.0 : 0.0;
+      if (std::abs(ColumnDot(a, i, j) - expected) > kOrthonormalTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the inverse of the upper 3x3 of a into the upper 3x3 of r. Returns false and leaves r
+// alone when a flattens space and so has no inverse.
+bool InvertUpper3x3(const QxMatrix& a, QxMatrix& r) {
+  double cof[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // Taking the other rows and columns in cyclic order gives the cofactor with its sign.
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      cof[i][j] = a.m[i1][j1] * a.m[i2][j2] - a.m[i1][j2] * a.m[i2][j1];
+    }
+  }
+  const double det = a.m[0][0] * cof[0][0] + a.m[0][1] * cof[0][1] + a.m[0][2] * cof[0][2];
+  // Measured against the column lengths, so a small but even scale is not mistaken for a flat one.
+  const double size = std::sqrt(ColumnDot(a, 0, 0)) * std::sqrt(ColumnDot(a, 1, 1)) * std::sqrt(ColumnDot(a, 2, 2));
+  // Negated so that a NaN determinant also counts as having no inverse.
+  if (!(std::abs(det) > kFlatTolerance * size)) return false;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r.m[i][j] = cof[j][i] / det;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,13 +129,16 @@
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
-// Correct only when the upper 3x3 is a pure rotation: its transpose is then its inverse, and the
-// new translation is minus the transpose times the old one. With translation (1, 2, 3) and no
-// rotation, the result moves by (-1, -2, -3).
+// For a rotation or mirror the transpose of the upper 3x3 is its inverse and is taken without any
+// rounding; a scale or shear needs the general inverse. The new translation is minus that inverse
+// times the old one. With translation (1, 2, 3) and no rotation, the result moves by (-1, -2, -3).
+// A matrix that flattens space has no inverse; the transpose stands in for it.
 QxMatrix QxMatrix::InverseRigid() const {
   QxMatrix r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) r.m[i][j] = m[j][i];
+  if (HasOrthonormalColumns(*this) || !InvertUpper3x3(*this, r)) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) r.m[i][j] = m[j][i];
+    }
   }
   for (int i = 0; i < 3; ++i) {
     r.m[i][3] = -(r.m[i][0] * m[0][3] + r.m[i][1] * m[1][3] + r.m[i][2] * m[2][3]);
@@ -101,6 +152,7 @@
   }
 }
 
+// Takes the entries as they are, so a scale or shear in them stays in the matrix.
 QxMatrix QxMatrix::From(const double in[4][4]) {
   QxMatrix r;
   for (int i = 0; i < 4; ++i) {
